The training pane benchmarks time opening, a journal refresh, removing an example and scrolling a page, but not a refresh after an example is added to the list. Adding is an everyday action in the studio, and a slowdown there would go unnoticed. Please measure adding one example at the end of the 2,000 while the pane shows the top, including how many example tiles that turn paints.

The header comment lists what the benchmarks measure: opening the pane, a refresh while a run writes its journal, a refresh after an example is removed from the top of the view, and scrolling one page. The registrations match it with openPane, refreshJournal, refreshRemove and scrollPage. None of them measures adding one example to the list while the pane is open, although TrainStudio has operations that do so, such as addDraft and addFromDialog. The limit of 2 ms for a refresh should hold for that case too, and today no number shows whether it does.

Adding at the end is a different case from the two existing refreshes. In the journal case the examples stay as they are, and after a removal at the top of the view the visible tiles have to move on to other examples. When an example is added far below the view, the list has changed, but the visible tiles should still stand for the same examples. A pane that rebuilds or repaints every visible tile on any change of the list would show up in tilesPainted here. I report that counter without requiring zero, because the pane may have a legitimate reason to repaint a tile.

The simplest loop would append one more example in every iteration. The list would then keep growing, and the result would depend on how many iterations the library chooses. Instead I keep two lists, the gathered one and a copy with one more example. Each iteration puts the shorter list back with the timer paused, settles, clears the paint count and resumes the timer. The timed part then sets the longer list and settles. Both lists are built before the loop, and passing them by value shares their data, so the timed part does not copy the texts. The untimed reset makes the benchmark take longer to run, which I accept in exchange for equal turns.

For example, with 2,000 examples, a loop that only appends would take the list from 2,000 to 2,001 in its first turn and from 2,999 to 3,000 in its thousandth. With the reset, both of those turns go from 2,000 to 2,001. A benchmark filter of refreshAppend matches none of the four registrations today, and afterwards it selects this one case, reported in milliseconds like its neighbours.

The added example is the last one of a generated list that is one longer, so it has the same kind of content as the rest and probably an id that no other example has. I leave the scroll bar where opening the pane puts it, which should be the top. Adding while the view is at the end is a separate question, because the new tile may come into view there. The header comment has to name the new case, since it describes the whole set. No separate test is needed: the time and tilesPainted are the values to watch.

@@ -1,8 +1,9 @@
 // What a long list of reference examples costs the training pane, in a window of the real size
 // (1440 x 860) with 2,000 examples gathered from a site: opening the pane, one refresh while a
-// run writes its journal, one refresh after an example is removed from the top of the view, and
-// scrolling one page. Each measures the whole turn of the event loop that the change asks for,
-// the refresh and its paint included. Opening must stay within 100 ms, a refresh within 2 ms.
+// run writes its journal, one refresh after an example is removed from the top of the view, one
+// after an example is added at the end of the list, and scrolling one page. Each measures the
+// whole turn of the event loop that the change asks for, the refresh and its paint included.
+// Opening must stay within 100 ms, a refresh within 2 ms.
 // The counter `tilesPainted` is how many example tiles one measured turn painted.
 
 #include "base/app_paths.h"
@@ -239,6 +240,30 @@
     state.counters["tilesPainted"] = painted;
 }
 
+// An example is added at the end, far below the view: the tiles in view keep their examples. Each
+// turn starts from the same list, so that what is measured does not grow with the iterations.
+void refreshAppend(benchmark::State &state)
+{
+    Studio studio(examplesShown);
+    studio.open();
+    hv::TrainStudio &train = hv::StoreTest::trainStudio(*studio.store);
+    const QList<hv::TrainExample> gathered = train.examples();
+    QList<hv::TrainExample> longer = gathered;
+    longer.append(_examples(examplesShown + 1).constLast());
+    int painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hv::TrainStudioTest::setExamples(train, gathered);
+        Studio::settle();
+        studio.paints.count = 0;
+        state.ResumeTiming();
+        hv::TrainStudioTest::setExamples(train, longer);
+        Studio::settle();
+        painted = studio.paints.count;
+    }
+    state.counters["tilesPainted"] = painted;
+}
+
 // One page down, as the scroll bar's track or Page Down moves it.
 void scrollPage(benchmark::State &state)
 {
@@ -261,6 +286,7 @@
 BENCHMARK(openPane)->Arg(examplesShown / 4)->Arg(examplesShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(refreshAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
